Decoding a cue file holds far more in memory than the cue needs. The whole file is read in first, then all of its frames are turned into mono samples, then a further full set of samples is built at the output's rate, even when the two rates are equal. For a large file that means several big buffers at once.

Cue files should be decoded as they are read, with the finished samples as the one buffer that grows with the cue. Every decoded sample must stay the same as today, and files that are refused today must still be refused.

The cost sits in the way `decodeWav` is built and called. `cueFor` passes it `reader.readAll()`, so the complete file is in memory before the first chunk header is looked at. `toMono` then allocates a `CueSamples` for every source frame, and `resampled` allocates another for the output rate. All three buffers are alive together when `resampled` returns, although only the last one is kept.

When the rates are equal, the last step is pure waste. `resampled` takes its input by const reference and does `return input;`, which copies the whole vector. Equal rates are probably the common case, because `kPreferredRate` is described as the cues' own rate.

Some numbers show the scale. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes of frames. The mono samples take 176400 bytes, and the result at 22050 Hz takes 88200 bytes. About 617 KB is therefore held for a cue that needs 88 KB. `kMaxCueFileBytes` admits files up to 64 MiB, and such a file with 16-bit stereo frames means roughly 64 MiB of bytes plus 32 MiB of mono samples before any output exists.

The smallest remedy would be to let `resampled` take its input by value and move it out when the rates match. That removes one copy in one case, but the whole file and the intermediate mono vector remain. It would also change a signature that the header declares and that the voice recorder calls. Mapping the file instead of reading it would avoid one buffer, but a file that is cut short while it is mapped can crash the process, which is a poor trade for a sound effect.

So I decode from a `QIODevice`, one block at a time. `findChunks` reads just the 12-byte RIFF header and the 8-byte chunk headers, and records where each body stands as an offset and a size. The new `decodeFrom` reads the start of the format chunk, then walks the data chunk in blocks of at most 64 KiB and feeds each frame's mono sample to a resampler. In the two-second example this holds the 88200-byte result and one 65536-byte block.

Recording offsets matters because the two chunks may stand in either order. If "data" comes before "fmt ", its samples cannot be decoded when they are first met, since the sample size is still unknown. With offsets, the loop skips over the body and `decodeFrom` seeks back to it later. Both `QFile` and `QBuffer` are random-access devices, so seeking is available in each case.

The interpolation has to give identical values without having the whole input at hand. The present loop computes `position = i * fromRate` and splits it into an index and a fraction by dividing by `toRate`. `LinearResampler` keeps the same quantity relative to the last sample it was given, in units of one `toRate`-th of an input frame. While that offset is below `toRate`, the next output lies between the last sample and the new one. Afterwards `toRate` is subtracted and the new sample becomes the last. These are integers throughout, so nothing drifts over a long cue.

Take the samples 0, 300, 600 going from 22050 to 44100 Hz. The present loop makes six outputs: 0, 150, 300, 450, 600, 600, where the last one has no right neighbour and repeats its own value. In the new class the first `add` writes nothing, because the offset starts at `toRate`. The second writes 0 and 150, the third writes 300 and 450, and `finish` adds the last sample once more, which writes 600 and 600. The result is the same six values.

Going down shows why the output count must be fixed at the start. Three samples from 44100 to 22050 Hz give `3 * 22050 / 44100`, which is 1 in integer division, so today the result is just the first sample. In the streaming form, the third sample sits exactly at the next output position when `finish` runs, and a loop bounded by the offset alone would write a second value. `m_outputCount` stops it, so the length stays 1. The frame count is known from the data chunk's size before the first block is read, which also allows an exact `reserve`.

I want one interpolation and not two that can diverge, so `resampled` uses the same class for its samples. It keeps its early return for equal rates and empty input. The voice recorder calls it on samples that it already has in memory, and it gets the same values as before. The expression for a single output is unchanged, including the integer division that truncates towards zero.

`decodeWav` stays as the entry point for bytes that are already in memory, which the Windows voice recorder uses on a file it has read itself. It wraps the view with `QByteArray::fromRawData`, which does not copy, and opens a `QBuffer` on it. The view outlives the call, so the borrowed pointer is safe. A separate code path for views would save the `QBuffer`, but it would duplicate the chunk walk and the decoding.

Refusals need care. A chunk whose size runs past the end still gives nothing, because the size is compared with what is left of the device before anything is read from the body. `readAt` demands exactly the number of bytes asked for, so a read that fails or falls short halfway gives nothing too. A partial last frame is still dropped, now through the integer division that yields `frameCount`. Bytes after the two needed chunks were already ignored by the parser, and now they are not read for a cue file either.

The format chunk's declared size can be large, so I read no more than 40 bytes of it into a local array, which is the length of the extensible form. `parseFormat` probably needs only the leading fields, and it receives a view of the real length when the chunk is shorter, so its own length check keeps working. The block holds a whole number of frames, so a frame never straddles two reads.

A test should compare `decodeWav` with expected samples for data longer than 64 KiB, ideally at a different output rate, so that interpolation crosses a block boundary. It should also cover a "data" chunk that precedes "fmt ", a data size that is not a multiple of the frame size, and a downsampling case with an odd input count such as the one above. A file that is cut off inside a long data chunk should still give nothing.

@@ -3,6 +3,7 @@
 #include "platform/soundoutput.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,8 @@
 constexpr std::chrono::milliseconds kExitTimeout = 200ms;
 // A cue is a second or two; anything this large is not one, and is not read.
 constexpr qint64 kMaxCueFileBytes = 64 * 1024 * 1024;
+// How much of a file's samples is read at a time while they are decoded.
+constexpr qint64 kDecodeBlockBytes = 64 * 1024;
 
 // ---- WAV files
 
@@ -63,9 +66,15 @@
     int bytesPerFrame() const { return channelCount * bitsPerSample / 8; }
 };
 
+// Where a chunk's body stands in the file.
+struct ChunkBody {
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
 struct WavChunks {
-    QByteArrayView format;
-    QByteArrayView data;
+    ChunkBody format;
+    ChunkBody data;
     bool hasFormat = false;
     bool hasData = false;
 };
@@ -79,22 +88,37 @@
     return qFromLittleEndian<quint32>(at);
 }
 
-// Finds the "fmt " and "data" chunks, wherever they stand. Nothing for a file
-// that is not RIFF/WAVE or whose chunks run past its end.
-std::optional<WavChunks> findChunks(QByteArrayView bytes)
-{
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+// Reads exactly `size` bytes from offset `at`; false when they cannot all be
+// read.
+bool readAt(QIODevice& file, qint64 at, char* to, qint64 size)
+{
+    return file.seek(at) && file.read(to, size) == size;
+}
+
+// Finds the "fmt " and "data" chunks, wherever they stand, reading only the
+// chunks' headers. Nothing for a file that is not RIFF/WAVE or whose chunks
+// run past its end.
+std::optional<WavChunks> findChunks(QIODevice& file)
+{
+    const qint64 fileSize = file.size();
+    char header[12];
+    if (fileSize < 12 || !readAt(file, 0, header, 12))
+        return std::nullopt;
+    const QByteArrayView riff(header, 12);
+    if (riff.first(4) != "RIFF" || riff.sliced(8, 4) != "WAVE")
         return std::nullopt;
     WavChunks chunks;
-    qsizetype at = 12;
+    qint64 at = 12;
     // Whatever follows the two chunks we need (tags, padding) is not looked at.
-    while (!(chunks.hasFormat && chunks.hasData) && bytes.size() - at >= 8) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        const quint32 size = littleEndian32(bytes.data() + at + 4);
+    while (!(chunks.hasFormat && chunks.hasData) && fileSize - at >= 8) {
+        if (!readAt(file, at, header, 8))
+            return std::nullopt;
+        const QByteArrayView id(header, 4);
+        const qint64 size = littleEndian32(header + 4);
         at += 8;
-        if (size > quint64(bytes.size() - at))
+        if (size > fileSize - at)
             return std::nullopt;
-        const QByteArrayView body = bytes.sliced(at, size);
+        const ChunkBody body {at, size};
         if (id == "fmt ") {
             chunks.format = body;
             chunks.hasFormat = true;
@@ -138,51 +162,114 @@
     return qint16(littleEndian16(at));
 }
 
-// The frames as mono samples: the channels' average.
-CueSamples toMono(QByteArrayView data, const WavFormat& format)
-{
-    const int frameBytes = format.bytesPerFrame();
+// One frame as a mono sample: the channels' average.
+qint16 monoSampleAt(const char* at, const WavFormat& format)
+{
     const int sampleBytes = format.bitsPerSample / 8;
-    CueSamples samples(std::size_t(data.size() / frameBytes)); // a partial last frame is dropped
-    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
-        const char* at = data.data() + frame * frameBytes;
-        int sum = 0;
-        for (int channel = 0; channel < format.channelCount; ++channel)
-            sum += sampleAt(at + channel * sampleBytes, format.bitsPerSample);
-        samples[frame] = qint16(sum / format.channelCount);
-    }
-    return samples;
+    int sum = 0;
+    for (int channel = 0; channel < format.channelCount; ++channel)
+        sum += sampleAt(at + channel * sampleBytes, format.bitsPerSample);
+    return qint16(sum / format.channelCount);
+}
+
+// Brings samples that arrive one by one to another rate, interpolating
+// linearly between neighbours. Positions are kept as exact fractions, so long
+// cues do not drift.
+class LinearResampler {
+public:
+    LinearResampler(qint64 inputCount, int fromRate, int toRate)
+        : m_fromRate(fromRate)
+        , m_toRate(toRate)
+        , m_outputCount(std::size_t(inputCount * toRate / fromRate))
+        , m_offset(toRate)
+    {
+        m_output.reserve(m_outputCount);
+    }
+
+    // Writes the outputs that stand between the last sample and this one.
+    void add(qint16 sample)
+    {
+        const int before = m_last;
+        const int after = sample;
+        while (m_offset < m_toRate && m_output.size() < m_outputCount) {
+            m_output.push_back(qint16(before + (after - before) * m_offset / m_toRate));
+            m_offset += m_fromRate;
+        }
+        m_offset -= m_toRate;
+        m_last = sample;
+    }
+
+    // Call once, after the last sample, which has no neighbour to its right
+    // and is held instead.
+    CueSamples finish()
+    {
+        add(m_last);
+        return std::move(m_output);
+    }
+
+private:
+    int m_fromRate;
+    int m_toRate;
+    std::size_t m_outputCount;
+    // How far the next output stands behind the last sample, in fractions of
+    // 1/m_toRate of an input frame. The first output stands at the first
+    // sample, a whole frame after the nothing before it.
+    qint64 m_offset;
+    qint16 m_last = 0;
+    CueSamples m_output;
+};
+
+// Decodes a WAV file while reading it block by block, so that only the
+// finished samples are ever held whole.
+std::optional<CueSamples> decodeFrom(QIODevice& file, int outputRate)
+{
+    const std::optional<WavChunks> chunks = findChunks(file);
+    if (!chunks)
+        return std::nullopt;
+    char header[40]; // as long as the extensible header
+    const qint64 headerBytes = std::min<qint64>(chunks->format.size, sizeof(header));
+    if (!readAt(file, chunks->format.at, header, headerBytes))
+        return std::nullopt;
+    const std::optional<WavFormat> format = parseFormat(QByteArrayView(header, headerBytes));
+    if (!format)
+        return std::nullopt;
+
+    const qint64 frameBytes = format->bytesPerFrame();
+    const qint64 frameCount = chunks->data.size / frameBytes; // a partial last frame is dropped
+    const qint64 blockFrames = kDecodeBlockBytes / frameBytes;
+    QByteArray block(blockFrames * frameBytes, Qt::Uninitialized);
+    LinearResampler resampler(frameCount, format->sampleRate, outputRate);
+    for (qint64 first = 0; first < frameCount; first += blockFrames) {
+        const qint64 frames = std::min(blockFrames, frameCount - first);
+        if (!readAt(file, chunks->data.at + first * frameBytes, block.data(), frames * frameBytes))
+            return std::nullopt;
+        const char* at = block.constData();
+        for (qint64 frame = 0; frame < frames; ++frame, at += frameBytes)
+            resampler.add(monoSampleAt(at, *format));
+    }
+    return resampler.finish();
 }
 
 } // namespace
 
-// Positions are kept as exact fractions, so long cues do not drift.
 CueSamples resampled(const CueSamples& input, int fromRate, int toRate)
 {
     if (fromRate == toRate || input.empty())
         return input;
-    const std::size_t outputCount = std::size_t(qint64(input.size()) * toRate / fromRate);
-    CueSamples output(outputCount);
-    for (std::size_t i = 0; i < outputCount; ++i) {
-        const qint64 position = qint64(i) * fromRate;
-        const std::size_t index = std::size_t(position / toRate);
-        const qint64 fraction = position % toRate;
-        const int before = input[index];
-        const int after = index + 1 < input.size() ? input[index + 1] : before;
-        output[i] = qint16(before + (after - before) * fraction / toRate);
-    }
-    return output;
+    LinearResampler resampler(qint64(input.size()), fromRate, toRate);
+    for (const qint16 sample : input)
+        resampler.add(sample);
+    return resampler.finish();
 }
 
 std::optional<CueSamples> decodeWav(QByteArrayView bytes, int outputRate)
 {
-    const std::optional<WavChunks> chunks = findChunks(bytes);
-    if (!chunks)
-        return std::nullopt;
-    const std::optional<WavFormat> format = parseFormat(chunks->format);
-    if (!format)
-        return std::nullopt;
-    return resampled(toMono(chunks->data, *format), format->sampleRate, outputRate);
+    // Borrows the bytes, which outlive the buffer, instead of copying them.
+    QByteArray borrowed = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer file(&borrowed);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeFrom(file, outputRate);
 }
 
 // ---- CueStream
@@ -353,7 +440,7 @@
     QFile reader(path);
     if (!reader.open(QIODevice::ReadOnly))
         return nullptr;
-    std::optional<CueSamples> samples = decodeWav(reader.readAll(), m_sampleRate);
+    std::optional<CueSamples> samples = decodeFrom(reader, m_sampleRate);
     if (!samples)
         return nullptr;
     auto cue = std::make_shared<const CueSamples>(std::move(*samples));
